The integer reader of grid cells is tested only under a locale with a decimal comma. The one check on the kind of a refusal is that the text is refused at all, so a fraction reported as stray letters would pass.

Please cover the reader under a decimal-point locale that groups thousands with a comma, including the doubtful "1,234". Pin the fault where the typed-number rule settles it, and add typed forms such as a leading plus and zero decimals. Users correct their input by the reason shown, so a wrong reason misleads them.

The integer test sets up `TUserLocaleNumbers locale(",", " ")` and runs its table under those separators alone. For a refused text it checks `Typed`, `Refused()`, a non-empty `Refusal` and the unchanged `Text`. `Refused()` only says that `Fault` is something other than `None`, so the kind of fault goes unchecked. If "12,5" came back as `Characters` instead of `Decimals`, the test would still pass, although the user would be told about wrong characters when the real trouble is the fraction.

The locale matters because `ReadInteger` follows the typed-number rule, and that rule depends on the thousands separator. With a space as that separator, "1,234,567" holds two decimal separators and is refused. With a comma as that separator, the same text is the number 1234567. A single comma before exactly three digits is stranger still: where the comma also groups thousands, "1,234" could mean either thing, and the rule refuses it as `Ambiguous`. An id or a count is just the sort of value someone types with grouping, so this branch deserves a case.

For the comma locale I extend the existing table instead of writing a second one. The struct gains an optional `Fault` that defaults to `std::nullopt`, so the rows that name no reason stay as they are, and the refusal branch compares the fault only when a row gives one. Making the field mandatory would force me to state a reason for each refused row. For "99999999999" the enum offers both `Range` and `Above`, and which of them applies depends on the limits of the field description behind the reader, which I would have to check first. Those rows keep the checks they have.

Two existing rows get a reason that the rule settles: "12,5" has more decimals than a whole number keeps, so it is `Decimals`, and "abc" is `Characters`. Three new refused rows join them. "1.234" has a single point, which is a decimal separator under this locale, so it is `Decimals` too. "1,234,567" is `DecimalSeparators`. "1 23" has a group of two digits where groups must have three, so it is `Grouping`.

The accepted side has small holes as well. The rule allows a leading plus, so "+7" should give 7. Zeros that end the decimals are not counted against the places of a field, so "12,00" is the whole number 12 and not a fraction. When both separators appear, the last one is the decimal one and the other groups, so "1.234,00" gives 1234. These rows stop a later tightening of the fraction check from refusing a number that is in fact whole.

The decimal-point locale gets its own test, since the separators are fixed for a scope and the same text means different things in the two. It has one table of texts that are read and one of texts that are refused, which keeps each row down to a text and a single expectation. The read texts are "1,234,567", its negative, "1,234.00", "12.00" and "1 234"; the last is there because a space groups thousands whatever the locale says.

The refused texts are "1,234" as `Ambiguous`, "12.5" and "12,5" as `Decimals`, and "1.234.567" as `DecimalSeparators`. To take one text through both locales: "1.234,00" and "1,234.00" each give 1234 in their own table, while "1,234,567" is refused in the first and gives 1234567 in the second. As for the stricter check, a reader that returned `Grouping` for "abc" passes today and fails once that row names `Characters`.

The file now uses `TTypedNumberFault` by name, so I include `framework/core/display_numbers.h`, which declares it, rather than lean on the grid header to bring it in. No existing check is removed or weakened. The expectations come from the documented rule for typed numbers, so the reader itself should need no change. If one of the rows does fail, the reader and its stated rule disagree, and that is worth knowing.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <variant>
 
+#include "framework/core/display_numbers.h"
 #include "lists/grid/smart_list_cell.h"
 #include "user_locale_numbers.h"
 
@@ -64,11 +65,16 @@
     const struct {
         const char* Text;
         std::optional<int32_t> Read;  // nothing: refused
+        // The reason of the refusal, where the case pins it.
+        std::optional<TTypedNumberFault> Fault = std::nullopt;
     } cases[] = {
         {"", 0},
         {"7", 7},
         {" 42 ", 42},
         {"1 234", 1234},
+        {"+7", 7},
+        {"12,00", 12},
+        {"1.234,00", 1234},
         {"-2147483648", std::numeric_limits<int32_t>::min()},
         {"2147483647", std::numeric_limits<int32_t>::max()},
         {"-", std::nullopt},
@@ -77,8 +83,11 @@
         {"99999999999", std::nullopt},
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
-        {"12,5", std::nullopt},
-        {"abc", std::nullopt},
+        {"12,5", std::nullopt, TTypedNumberFault::Decimals},
+        {"1.234", std::nullopt, TTypedNumberFault::Decimals},
+        {"1,234,567", std::nullopt, TTypedNumberFault::DecimalSeparators},
+        {"1 23", std::nullopt, TTypedNumberFault::Grouping},
+        {"abc", std::nullopt, TTypedNumberFault::Characters},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -91,9 +100,47 @@
             ASSERT_NE(refusal, nullptr);
             EXPECT_TRUE(refusal->Typed);
             EXPECT_TRUE(refusal->Refused());
+            if (c.Fault) {
+                EXPECT_EQ(refusal->Fault, *c.Fault);
+            }
             EXPECT_FALSE(refusal->Refusal.empty());
             EXPECT_EQ(refusal->Text, QString::fromUtf8(c.Text));
         }
+    }
+}
+
+// Where ',' groups thousands, a repeated one is read as grouping, and a single
+// one before three digits, which could mean either, is refused.
+TEST(SmartListNumbers, IntegerReaderUnderAPointLocale) {
+    TUserLocaleNumbers locale(".", ",");
+    const struct {
+        const char* Text;
+        int32_t Read;
+    } taken[] = {
+        {"1,234,567", 1234567}, {"-1,234,567", -1234567}, {"1,234.00", 1234},
+        {"12.00", 12},          {"1 234", 1234},
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.Text);
+        const TSmartListValue value = Cell::ReadInteger(QString::fromUtf8(c.Text));
+        ASSERT_TRUE(std::holds_alternative<int32_t>(value));
+        EXPECT_EQ(std::get<int32_t>(value), c.Read);
+    }
+    const struct {
+        const char* Text;
+        TTypedNumberFault Fault;
+    } refused[] = {
+        {"1,234", TTypedNumberFault::Ambiguous},
+        {"12.5", TTypedNumberFault::Decimals},
+        {"12,5", TTypedNumberFault::Decimals},
+        {"1.234.567", TTypedNumberFault::DecimalSeparators},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.Text);
+        const TSmartListValue value = Cell::ReadInteger(QString::fromUtf8(c.Text));
+        const auto* refusal = std::get_if<TSmartListNumber>(&value);
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(refusal->Fault, c.Fault);
     }
 }
 
